Several standard statuses are answered badly today. A 201, 304 or 401 goes out with the meaningless reason phrase "Status". A 204, 205 or 304 is framed like any other answer, with whatever body was set and a length computed from it.

Every final status that RFC 9110 defines should carry its proper phrase wherever the phrase is used. A 204, 205 or 304 should be sent without a body; a 204 or 304 should state no Content-Length, and a 205 should state zero. This matters because strict clients reject or misread badly framed answers. Statuses that already have a phrase must be answered exactly as now, and codes outside RFC 9110 keep "Status".

There are two gaps here, and both come from the status being treated as little more than a number to print. The reason function knows ten codes: 200, 302, 400, 403, 404, 405, 408, 413, 500 and 503. Everything else falls into the default branch and gets "Status". The toBytes function prints the status line and then frames every answer in the same way, whatever the status says about the presence of a body.

The phrase gap is mostly cosmetic, but it is easy to see. A 401 gives the line "HTTP/1.1 401 Status", which tells somebody reading a capture nothing, and 401 is a perfectly ordinary status. The existing comment even documents this behaviour, using 201 as its example. Clients should decide on the number, but a hand-made client may well show the phrase to its user, so it should be the right one.

The framing gap is a real protocol fault. HTTP says that a 204 or a 304 ends at the blank line after its headers. A 204 must not have a Content-Length at all. A 304 may have one, but then it must state the length that the matching 200 would have had, and toBytes has no way to know that length. A 205 is different again: it carries no content, and saying so with "Content-Length: 0" is one of the correct ways to frame it.

Take a response with status 204 and an empty body. At present its head is "HTTP/1.1 204 Status", the Server line, any headers the caller added, "Content-Length: 0" and "Connection: close". With the new behaviour the first line reads "HTTP/1.1 204 No Content" and the Content-Length line is gone, while the other lines stay. If a caller had set a 5-byte body on that response, the present code would announce "Content-Length: 5" and append the five bytes after the blank line, where the client expects nothing. The new code leaves them out.

For the phrases I prefer a table to a longer switch. Each code costs two lines in the switch, so the full set of final statuses in RFC 9110 would make a function of more than eighty lines with no logic in it. A constexpr array of status and phrase pairs in an anonymous namespace holds the same facts in a compact form, and reason becomes a short loop with the old fallback after it. A linear search over about forty entries is negligible next to building and sending an answer, so I see no need for a binary search or a hash, and the order of the entries carries no meaning for the code.

The table has to reproduce the ten existing phrases letter for letter, because the rest of the program gets its phrases from reason. That includes "Content Too Large" for 413, which is already the current name in RFC 9110. For the same reason I use "Unprocessable Content" for 422. The codes 306 and 418 are reserved as unused in that document, so they have no place in the table. They keep the generic phrase, as does any code that is not assigned there, such as 299.

For the framing I considered clearing the body when the response is built, but status and body are public members that a caller can set in any order. Only toBytes sees their final values together, so the decision belongs there. It also should not modify the response, since the function is const. I therefore work out the content to be sent in a local value, which is empty for 204, 205 and 304 and equal to body for every other status, and both the length and the final append use that value. The length can then never disagree with the bytes that follow it.

The Content-Length line itself needs its own condition, because 205 has no content and yet keeps the line. Only 204 and 304 skip it. For 205 the computed size of the empty content gives zero, so no special text is needed. I leave the caller's headers alone in every case. A 304 in particular is supposed to repeat fields such as Cache-Control, and a Content-Type on a bodiless answer does no harm.

I do not give the 1xx codes any treatment. They are interim answers that must be followed by a final one, whereas toBytes always writes "Connection: close" and the header describes a response as one answer followed by the end of the connection. Supporting them would need a different model, so they are simply outside what this type represents.

For existing callers very little should move. HttpListener sends a 408 and the sites answer with 200 and 404; all three have the same phrase as before and take the normal path with their full body and length. The visible change is limited to codes that printed "Status" and to the three bodiless ones. Text that embeds the phrase, probably the heading of error pages, improves along with the status line.

Tests should compare whole byte arrays, since the order of lines matters. I would pin a 200 with a 5-byte body, which must still say "Content-Length: 5" and end with those bytes. Then a 204 and a 304 with a body set must end at the blank line and contain no Content-Length, and a 205 with a body set must say "Content-Length: 0" and send nothing after the head. For reason, the ten old codes, a few new ones such as 201 and 401, and 299 for the fallback are enough. The comments that describe the old fallback example and the unconditional length also need to be brought into line.

@@ -2,7 +2,7 @@
  * Builds HttpResponse values and turns them into bytes. The factory methods page, plain and error
  * set the status, headers and body. toBytes then writes everything as one byte array: the status
  * line, the headers, a computed Content-Length, Connection: close and the body, ready to go out in
- * a single write.
+ * a single write. The statuses that never have a body (204, 205 and 304) are sent without one.
  */
 #include "HttpResponse.h"
 
@@ -11,49 +11,64 @@
 
 using namespace Qt::StringLiterals;
 
-// Any status not listed gets the generic phrase, so 201 produces the line "HTTP/1.1 201 Status".
+namespace {
+
+struct ReasonPhrase {
+    int status;
+    const char *phrase;
+};
+
+// The final statuses of RFC 9110 (306 and 418 are reserved there and have no phrase).
+constexpr ReasonPhrase reasonPhrases[] = {
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Content Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Content"}, {426, "Upgrade Required"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+};
+
+} // namespace
+
+// Any status not in the table gets the generic phrase, so 299 produces "HTTP/1.1 299 Status".
 QByteArray HttpResponse::reason(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 302:
-        return "Found";
-    case 400:
-        return "Bad Request";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 413:
-        return "Content Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 503:
-        return "Service Unavailable";
-    default:
-        return "Status";
+    for (const ReasonPhrase &entry : reasonPhrases) {
+        if (entry.status == status)
+            return entry.phrase;
     }
+    return "Status";
 }
 
 QByteArray HttpResponse::toBytes() const
 {
+    // A client expects nothing after the head of a 204, 205 or 304, so a body set on one of them
+    // is left out.
+    const bool bodiless = status == 204 || status == 205 || status == 304;
+    const QByteArray content = bodiless ? QByteArray() : body;
+
     // Every line ends in CRLF. The Server header comes first, then the caller's headers in the
     // order they were added.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Server: orbelia-server\r\n";
     for (const auto &h : headers)
         out += h.first + ": " + h.second + "\r\n";
-    // Content-Length always comes from the actual body, so a 5-byte body gives "Content-Length:
-    // 5". It follows whatever headers the caller added.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // The blank line after this header ends the head, and the body follows directly.
+    // Content-Length always comes from the bytes really sent, so a 5-byte body gives
+    // "Content-Length: 5" and a 205 gives 0. It follows whatever headers the caller added. A 204
+    // may not have this line, and in a 304 it would have to state the length of the matching 200.
+    if (status != 204 && status != 304)
+        out += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+    // The blank line after this header ends the head, and the content, if any, follows directly.
     out += "Connection: close\r\n\r\n";
-    out += body;
+    out += content;
     return out;
 }
 
